Recording an insertion or removal as a recipe step can quietly record a different change from the one requested. A ticked row whose chunk number or number to add cannot be read is left out of the step, as is a chunk to remove whose text gives no number. An insertion with no source chosen is recorded as copying from the current reflexive. Such requests should be refused as not recordable, with a reason that says which number is wrong and quotes its text, or that no source is chosen. Unticked rows should still be ignored, whatever they contain.

A recipe step is supposed to be the requested change written down, so that applying it later makes the same change on another map. `RecordInsertion` and `RecordRemoval` both break that promise when part of the request has no usable value. They skip that part, carry on, and return a step that looks complete. Nothing in the result tells the caller that the step covers less than was asked.

For insertions the cause is the condition `row.ticked && row.chunk && row.copies`. It treats two different situations as one. An unticked row is not part of the request, so leaving it out is right. A ticked row whose text did not parse is part of the request, and leaving it out changes the request. The comment above the loop even describes this as intended, but its example only covers the unticked case, which is the harmless one.

Take two ticked rows, the first with chunk 1 and 2 copies, the second with chunk 3 and the count text "x". Today `step.rows` ends up as the single pair (1, 2) and the step is returned as a success. With the new behaviour the first row is taken over, the second is refused, and the reason reads: the number to add of row 2, "x", cannot be read as a whole number. The partly filled step is never returned, because the refusal takes its place.

Removal has the same weakness in a simpler form. The loop pushes `*chunk.number` only if there is a number and otherwise moves on. Given the chunks "4" and "5a", where the second yields no number, the step today lists only chunk 4. After the change the whole request is refused and the reason quotes "5a". If "5a" is the only chunk given, today's step has an empty chunk list, which is a removal that removes nothing.

The third case is the source. The `default` branch of the switch covers both `ChunkSource::CurrentReflexive` and `ChunkSource::None`, and both leave the source kind at its default, Current. For the first that is correct. For the second the request has not said where the chunks come from, and the step claims an answer that nobody gave. I want the two values handled separately, with None refused.

The window and the command line both build their steps through these two functions, so this is the right place for the rule. The checks of the change itself probably refuse most of these requests too, but whether they run before or after recording still has to be confirmed for each caller. The recorder should not depend on that order. It receives the request, it knows which values are missing, and it already has a way to refuse.

For the message I stay with `kNotRecordable`. `Target` uses it when the tag, Offset or Size is no number, and an unreadable row or chunk number is the same kind of fault one step further on. The headers also declare messages that belong to the checks of "Add". Borrowing them would make a refusal to record look like a refusal to make the change, and I would have to guess which message each check pairs with which text. A reason of our own avoids both problems.

The reason should help the user find the mistake. Each `ParsedRow` keeps its original chunk and count texts, and each `ChunkToRemove` keeps the text it was given as, so I can quote them through `Quoted`, which also cuts a very long text. For rows I add the position, counted from 1 over all rows, ticked or not, so that it matches the order in which the rows are held. The wording is "cannot be read as a whole number" rather than "is no number", because a text may well be a number and still yield no whole value.

All three kinds of number need the same sentence, so one small helper, `Unreadable`, builds it. The row loop and the chunk loop each move into a function that fills the step and returns an optional refusal, the same shape the `source` lambda already has. The entry points then read as a sequence of parts that can each be refused. I considered collecting every bad row into one refusal, but the functions return the first refusal met, and a list would be the only exception to that.

The order of the checks stays as it is: the target first, then the rows, then the source. A request that is already refused for its target keeps that refusal. For a request with several faults the earliest one wins, and within a row the chunk number is looked at before the number to add. Replacing `default` with the explicit `CurrentReflexive` and `None` cases also means a compiler with switch warnings enabled can point out a source value added later without a decision here.

Some things deliberately do not change. An unticked row is passed over before its texts are considered, so an unticked row with an unreadable count next to a ticked 1:2 still records just (1, 2). An insertion with no ticked rows, or a removal with an empty chunk list, is still recorded as given, since nothing from the request is lost. Whether such a change makes sense is for the checks of the change to decide. Repeated chunk numbers are also copied faithfully and in order.

Tests should pin down a ticked row with an unreadable chunk, a ticked row with an unreadable count, and an unreadable chunk to remove, each refused with the quoted text, and for rows with the right position. One more test should refuse an insertion with source None. On the accepting side, a test should show that an unreadable unticked row is ignored, and another that `CurrentReflexive` still records the kind Current. Readable removals should keep their order.

@@ -3,8 +3,10 @@
  * name instead of by address alone. Both entry points first build the part they share, the
  * target's tag, field offset and chunk size, and then fill in what belongs to their operation.
  * Tags pass through one lookup, which refuses an address that starts no tag and a tag whose class
- * and name another one shares. No map is edited here; the result is a step or the first refusal
- * met.
+ * and name another one shares. What the request asks for is recorded whole or not at all: a ticked
+ * row or a chunk to remove whose text gives no number, and an insertion with no source chosen, are
+ * refused, since a step without them would make another change than the one requested. No map is
+ * edited here; the result is a step or the first refusal met.
  */
 #include "recipes/record.h"
 
@@ -45,6 +47,12 @@
   return RecipeTag{classCode, full[at], meta};
 }
 
+// The refusal of a number the request needs but whose text gives none, quoted as it was given.
+// Leaving the number out instead would record another change than the one requested.
+Refusal Unreadable(const std::string& what, const std::string& text) {
+  return Refusal(kNotRecordable, what + ", " + Quoted(text) + ", cannot be read as a whole number");
+}
+
 std::variant<Refusal, RecipeStep> Target(const ParsedTarget& target, const MapSource& map, bool sign) {
   // All three are dereferenced below, so a text that did not parse must stop here.
   if (!target.metaOffset.value || !target.fieldOffset.value || !target.chunkSize.value) {
@@ -60,6 +68,31 @@
   return step;
 }
 
+// Takes the ticked rows over into the step. An unticked row is no part of the request, whatever its
+// texts hold: a ticked 1:2 beside an unticked 0:1 records only (1, 2). A ticked row that lacks a
+// number is refused, named by its position, which counts from 1 over all rows.
+std::optional<Refusal> TakeRows(const std::vector<ParsedRow>& rows, RecipeStep& step) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ParsedRow& row = rows[r];
+    if (!row.ticked) continue;
+    const std::string ofRow = " of row " + std::to_string(r + 1);
+    if (!row.chunk) return Unreadable("the chunk number" + ofRow, row.chunkText);
+    if (!row.copies) return Unreadable("the number to add" + ofRow, row.countText);
+    step.rows.emplace_back(*row.chunk, *row.copies);
+  }
+  return std::nullopt;
+}
+
+// Takes the chunk numbers to remove over into the step, in the order given; the first one that is
+// no number is refused.
+std::optional<Refusal> TakeChunks(const std::vector<ChunkToRemove>& chunks, RecipeStep& step) {
+  for (const ChunkToRemove& chunk : chunks) {
+    if (!chunk.number) return Unreadable("the chunk number to remove", chunk.text);
+    step.chunks.push_back(*chunk.number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Refusal, RecipeStep> RecordInsertion(const InsertionRequest& request, const MapSource& map,
@@ -70,11 +103,7 @@
   RecipeStep& step = std::get<RecipeStep>(recorded);
   step.operation = RecipeStep::Operation::Add;
   step.injectAsNew = request.injectAsNew;
-  // Rows that are unticked or lack a number are left out without a refusal: a ticked 1:2 beside an
-  // unticked 0:1 records only (1, 2).
-  for (const ParsedRow& row : request.rows) {
-    if (row.ticked && row.chunk && row.copies) step.rows.emplace_back(*row.chunk, *row.copies);
-  }
+  if (auto refusal = TakeRows(request.rows, step)) return *refusal;
   // `step` refers into `recorded`, so the tag set here is part of the value returned at the end.
   const auto source = [&](const MapSource& in, const char* what) -> std::optional<Refusal> {
     if (!request.otherTag.metaOffset.value) return Refusal(kNotRecordable, std::string(what) + " is no number");
@@ -93,8 +122,13 @@
       step.source.map = otherMapName;
       if (auto refusal = source(otherMap, "the other map's tag")) return *refusal;
       break;
-    // Any other source keeps the default kind, Current, and has no second tag to look up.
-    default: break;
+    // The target is its own source, so there is no second tag to look up.
+    case ChunkSource::CurrentReflexive:
+      step.source.kind = RecipeSource::Kind::Current;
+      break;
+    // The request does not say what to copy, and recording Current would be a guess.
+    case ChunkSource::None:
+      return Refusal(kNotRecordable, "no source is chosen: a recipe step says where its chunks come from");
   }
   return recorded;
 }
@@ -104,9 +138,7 @@
   if (auto* refusal = std::get_if<Refusal>(&recorded)) return *refusal;
   RecipeStep& step = std::get<RecipeStep>(recorded);
   step.operation = RecipeStep::Operation::Remove;
-  for (const ChunkToRemove& chunk : input.chunks) {
-    if (chunk.number) step.chunks.push_back(*chunk.number);
-  }
+  if (auto refusal = TakeChunks(input.chunks, step)) return *refusal;
   return recorded;
 }
 
